A note held over a bar mark cannot be written where it sounds: repeating its name strikes it again, so its whole length must go before the '|'. Let "-", with the usual optional length, extend the note or chord directly before it, and report an error where there is none.

Each pitch in a track becomes its own ScoreNote, and every note of a score is rendered as one voice with its own envelope. If I write "c5:3 | c5:2", I get two entries, of 3 and 2 beats, and hear two attacks. The only way to get one sustained sound is "c5:5", which puts two beats of the second bar in front of the mark. The word "-" has no meaning of its own today: Note special-cases only "r" and "x", so "-" is treated as a pitch and is probably refused as an invalid note name.

I want "-" handled in Note once the length after ':' has been read, so it accepts the same numbers and fractions as any note and defaults to one beat. With "c5:3 | -:2" at the start of a track, the single entry stays at beat 0, grows from 3 to 5 beats, and the track moves on to beat 5. Allowing sums in the length, such as "3+2", would also give one note, but it would still sit entirely in the first bar. Because the entry itself gets longer, nothing downstream should need to know about ties.

A chord is several entries with the same start, so "c5+e5:1 -:1" must lengthen both to 2 beats. I walk back from the end of the notes while the start equals that of the last entry. Successive notes cannot share a start, because every length is positive. A "-" after a rest, or before the instrument has any note, has nothing to hold, so it is an error that quotes the word. I detect the rest by comparing the end of the last entry with the track position. Fractions such as 1/3 accumulate rounding errors, so that comparison needs a tolerance, and 1e-6 is far below the shortest rest of 1/64 beat.

Track lines of one instrument continue one another, so a "-" that opens a line extends the last note of the previous one, which suits scores written a bar or two per line. Tests should pin down the single entry of 5 beats, both lengths in the chord, two ties in a row, a tie across two track lines, and the refusals after "r" and at the very start.

@@ -179,6 +179,7 @@
                 return Fail(line, "\"" + token + "\": the length after ':' is a number of beats or a fraction");
             }
         }
+        if (pitches == "-") return Tie(line, instrument, token, beats);
         // A rest adds no note but still takes up its time. Inside a chord "r" is refused, since it
         // is not a note name.
         if (pitches != "r") {
@@ -196,6 +197,23 @@
                 instrument.notes.push_back(ScoreNote{instrument.beats, beats, hz});
                 start = plus + 1;
             }
+        }
+        instrument.beats += beats;
+        return true;
+    }
+
+    // Lengthens the note or chord that ends where the track stands: "c5:3 | -:2" is one note of 5
+    // beats. The notes of a chord share their start and sit together at the end of the list.
+    bool Tie(const TextLine& line, ScoreInstrument& instrument, const std::string& token, double beats) {
+        std::vector<ScoreNote>& notes = instrument.notes;
+        // A gap means that a rest came last. Sums of fractions carry rounding errors, but the
+        // shortest rest is 1/64 beat, far above the tolerance.
+        if (notes.empty() || instrument.beats - (notes.back().beat + notes.back().beats) > 1e-6) {
+            return Fail(line, "\"" + token + "\": there is no note right before '-' to lengthen");
+        }
+        const double start = notes.back().beat;
+        for (size_t i = notes.size(); i > 0 && notes[i - 1].beat == start; --i) {
+            notes[i - 1].beats += beats;
         }
         instrument.beats += beats;
         return true;
